The two-instance transfer test says that both instances find each other and move files, but files only ever go from Alpha to Beta. A fault in the opposite direction would go unnoticed. Please also cover Beta finding Alpha and sending it one file: Alpha's user is asked, the bytes arrive intact, and the sent and received totals match the file size.

The header comment promises that two instances "find each other and move files", which reads as a statement about both directions. The closing checks of the existing test fit only one of them: the prompts they count are those of beta_, and the folder they inspect is beta_.downloads(). Alpha is therefore the sender there and Beta the receiver. If Beta could not list Alpha, or if Alpha could not receive, those checks would still hold.

I want a separate TEST_F with the roles swapped, not more steps at the end of the existing test. By that point Beta has already been asked twice and one session has been refused, so any failure in the new direction would be mixed up with that history. With the fixture, the new case should start from two fresh instances, and its prompt counts and statistics then describe a single transfer. The price is another network setup and another pair of processes, which is acceptable for a direction that has no coverage. The header comment also needs a sentence, so that it describes what the suite exercises.

Take a file of 150001 bytes sent by Beta. The present closing checks expect beta_.client->prompts().size() to be 2 and say nothing about Alpha being asked. In the new case Alpha must have exactly 1 prompt and Beta 0, Beta's sent total must be 150001, and so must Alpha's received total. The incoming event on Alpha must give net_->ip(2) as its origin. TestNetwork puts the host number last in the address, so an event that wrongly reported the receiver's own address would end in 1 instead of 2 and fail the comparison.

Timing needs some care, because the sender and the receiver probably finish at different moments. I wait for Beta's "completed" on the transfer r1, and separately for Alpha's latest progress event to be "completed", before I read the file or request statistics. HeadlessClient only reads output while it waits for something, so checking Alpha's events without such a wait could miss lines that are still in the pipe. For the same reason I check the prompt counts last: both get_stats requests have read further output by then, which gives an unexpected question a chance to show up.

The test should pin down discovery from Beta's side, one question to Alpha's user, the name, size, origin and path in the incoming event, the exact content on disk, and the two totals. I leave out the full wording of the question, because its text for a single file still has to be checked and matters little for the direction. I also do not assert that the opposite counters are zero: they probably are, but whether get_stats reports an untouched counter as 0 still has to be checked.

@@ -1,7 +1,8 @@
 // Two real Ondira instances, each in a network namespace of its own, find
 // each other and move files: the receiving user is asked once per session,
 // files land byte for byte where they should, both sides count them, and a
-// refused session fails on the sender after its three attempts.
+// refused session fails on the sender after its three attempts. A file also
+// goes the other way, from the second instance to the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -208,5 +209,46 @@
     EXPECT_FALSE(fs::exists(beta_.downloads() / "rapport (1).pdf"));
 }
 
+// The roles swapped: Beta finds Alpha and sends, and Alpha's user is the one who is asked.
+TEST_F(TwoInstances, SendsFromTheSecondInstanceToTheFirst) {
+    std::string alpha_id = wait_for_peer(beta_, "Alpha");
+    ASSERT_FALSE(alpha_id.empty()) << "Beta never listed Alpha";
+
+    const std::string content = random_bytes(150001, 3);
+    fs::create_directories(beta_.home / "out");
+    std::ofstream(beta_.home / "out" / "notes.bin", std::ios::binary) << content;
+
+    json sent = beta_.client->request(
+        "send_file", {{"id", "r1"}, {"path", (beta_.home / "out" / "notes.bin").string()},
+                      {"deviceId", alpha_id}, {"session", "s1"}});
+    ASSERT_TRUE(sent.contains("ok")) << sent.dump();
+    ASSERT_TRUE(alpha_.client->wait_until([&] { return !alpha_.client->prompts().empty(); }, seconds(20)));
+    json prompt = alpha_.client->prompts().front();
+    EXPECT_EQ(prompt["kind"], "transfer");
+    alpha_.client->answer(prompt["prompt"].get<std::uint64_t>(), true);
+
+    // Each side reports its own end, so both are waited for before anything is compared.
+    ASSERT_TRUE(beta_.client->wait_until([&] { return has_final(*beta_.client, "r1", "completed"); }, seconds(30)));
+    ASSERT_TRUE(alpha_.client->wait_until(
+        [&] { auto seen = alpha_.client->events("transfer://progress");
+              return !seen.empty() && seen.back()["status"] == "completed"; },
+        seconds(30)));
+    auto incoming = alpha_.client->events("transfer://incoming");
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0]["name"], "notes.bin");
+    EXPECT_EQ(incoming[0]["size"], content.size());
+    EXPECT_EQ(incoming[0]["from"], net_->ip(2));
+    EXPECT_EQ(incoming[0]["path"], (alpha_.downloads() / "notes.bin").string());
+    EXPECT_EQ(read_file(alpha_.downloads() / "notes.bin"), content);
+
+    json a_stats = alpha_.client->request("get_stats");
+    json b_stats = beta_.client->request("get_stats");
+    EXPECT_EQ(b_stats["ok"]["sent"], content.size());
+    EXPECT_EQ(a_stats["ok"]["received"], content.size());
+    // Only the receiving user was asked, and only once.
+    EXPECT_EQ(alpha_.client->prompts().size(), 1u);
+    EXPECT_TRUE(beta_.client->prompts().empty());
+}
+
 }  // namespace
 }  // namespace ondira
